The twips setters accept measures that no widget can have. A left edge that is not a number is stored by the label, read back through Left(), and spreads into whatever is computed from it, while on screen it silently becomes pixel 0. SetGeometryTwips also stores a negative width or height as it comes, although SetWidth turns a negative width into 0.

A call with a NaN or infinite measure should leave the widget and its stored values as they were, and give a warning that says which call, widget and measure were at fault. Negative sizes in SetGeometryTwips should count as 0.

TwipsLabel keeps its geometry as doubles in twips and converts to pixels only in Apply, which goes through PlaceTwips. That is good for precision, but it also means that whatever a setter is given, apart from a negative width in SetWidth, stays in the label. None of the setters looks at whether the value is a usable number.

The failure is quiet because of the rounding. RoundHalfEven gives 0 for a value that is not a number and clamps everything else to the 32-bit range. So PlaceTwips with a NaN left puts the widget at pixel 0, and an infinite left becomes 2147483647. The first looks like a legitimate position, and nothing tells a developer that the arithmetic before the call went wrong.

The stored value does more harm than the pixel. The program computes label geometry from other labels: the width of lblSelected comes from the difference of two Left() values, and a marker's Left() and Width() are passed on to another label's SetGeometryTwips. One NaN therefore travels from label to label. SetWidth does not stop it either, because its test is width < 0, which is false for NaN, so NaN is stored. Positions like these are probably scaled by a frame count or a bar width, where a zero divisor is an easy way to get a NaN or an infinity.

Take a label whose left edge is 1500 twips, which is pixel 100. Today SetLeft with NaN stores NaN and moves the label to pixel 0, and a width of 3000 minus that Left() is NaN as well. With the check in place, SetLeft warns and returns, Left() still reports 1500, the label stays at pixel 100, and the same subtraction gives 1500.

I considered replacing a bad value with 0 in the setters. That would stop the spreading, but it would keep the misleading jump to the left edge and invent a position nobody asked for. Throwing is not attractive either: these calls run from ordinary interface code, and an exception that escapes from a Qt event handler is worse than a misplaced label. Keeping the last good geometry and warning is the mildest response that still makes the mistake visible.

The check has to come before the assignment in each setter, not only in PlaceTwips. If only PlaceTwips refused, the label would stay in place on screen while left_ held NaN, and the stored and shown geometry would disagree. PlaceTwips still needs its own check, because other windows call it directly on plain widgets. A label's bad call does not warn twice, since the setter returns before it reaches Apply.

SetGeometryTwips takes four measures, and I refuse the whole call if any of them is not finite. Applying the good ones would give a rectangle mixed from old and new values, which is harder to understand than the old rectangle. The warning lists every bad measure of the call, so a call with a NaN left and an infinite width reports both at once. It also names the function and streams the widget through Qt's own QDebug operator, which gives the class, the address and the object name if one is set. Whether the labels have object names still has to be checked; without them the class and address must do.

Negative sizes are a different case. They are finite and can plausibly arise when a layout runs out of room, so they do not deserve a warning. SetWidth already settles what they mean: its comment says that a negative width is stored as 0 so that Width() reports 0 too. SetGeometryTwips breaks that rule. With 300, 22, -150 and 240 it stores a width of -150 today, and Width() returns it. It will store 0 instead, while the left edge stays at pixel 20, the top at pixel 1 and the height at 16 pixels. I apply the same rule to the height there, since that is the setter that sets it.

One result of SetWidth changes besides NaN and positive infinity. Negative infinity is below 0, so it is stored as 0 today; it will now be refused like any other infinite value, and the earlier width stays. I prefer that to a special case, because an infinite width of either sign points to the same kind of broken calculation. Ordinary finite arguments to SetLeft, SetWidth and PlaceTwips follow the same arithmetic as before, so existing positions do not move.

The comment above PlaceTwips says that each setter ends in Apply. That stops being true for a refused call, so it has to be reworded and should state the new rule. The check itself is a small file-local function that takes the call name, the widget and a list of named measures, which keeps the message format in one place. The warning appears once per refused call, so a calculation that fails repeatedly will repeat it; I accept that, since suppressing repeats would need extra state.

Tests should give a label a known geometry, call each setter with NaN and with both infinities, and check that the stored values and geometry() are unchanged and that one warning names the measure. A call to SetGeometryTwips with three good measures and one bad one should change none of the four. PlaceTwips needs the same test on a plain QWidget. Finally, a negative width and a negative height through SetGeometryTwips should read back as 0 without any warning.

@@ -1,19 +1,57 @@
 // Reacting labels, twips geometry and the selection slider.
 #include "shell/window_parts.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <cmath>
+#include <initializer_list>
 
 #include "render-recipe/rounding.h"
 #include "source/picture_fit.h"
 
 // Converts twips to whole pixels and provides the widgets that build on this. TwipsLabel stores
-// the unrounded values and each setter ends in Apply, so rounding never feeds back into them;
-// PictureBox inherits that and replaces the painting when it has a picture. SelectionSlider passes
-// value changes on as Scrolled, except while SetValue or SetRange blocks its signals.
+// the unrounded values and each setter that accepts its measures ends in Apply, so rounding never
+// feeds back into them. A call with a measure that is not finite is refused: it warns and changes
+// neither the stored values nor the widget. PictureBox inherits that and replaces the painting
+// when it has a picture. SelectionSlider passes value changes on as Scrolled, except while
+// SetValue or SetRange blocks its signals.
+namespace {
+
+// One measure of a call, with the name that a warning gives it.
+struct TwipsMeasure {
+    const char* name;
+    double value;
+};
+
+// True when every measure is finite. Otherwise warns once, with the refused call, the widget and
+// each bad measure, so that the caller can return before it changes anything.
+bool MeasuresAreFinite(const char* call, const QWidget* widget,
+                       std::initializer_list<TwipsMeasure> measures) {
+    QStringList bad;
+    for (const TwipsMeasure& measure : measures) {
+        if (!std::isfinite(measure.value)) {
+            bad << QStringLiteral("%1 is %2").arg(QLatin1String(measure.name)).arg(measure.value);
+        }
+    }
+    if (bad.isEmpty()) return true;
+    qWarning().noquote().nospace()
+        << call << " refused on " << widget << ": " << bad.join(QStringLiteral(", "));
+    return false;
+}
+
+}  // namespace
+
 void PlaceTwips(QWidget* widget, double left, double top, double width, double height) {
+    // Rounding would hide these: not-a-number becomes 0 and an infinity the 32-bit limit.
+    if (!MeasuresAreFinite(
+            "PlaceTwips", widget,
+            {{"left", left}, {"top", top}, {"width", width}, {"height", height}})) {
+        return;
+    }
     widget->setGeometry(RoundHalfEven(left / 15), RoundHalfEven(top / 15),
                         RoundHalfEven(width / 15), RoundHalfEven(height / 15));
 }
@@ -26,18 +64,30 @@
 }
 
 void TwipsLabel::SetLeft(double left) {
+    // Checked before storing, so that Left() never hands a bad value on to other labels.
+    if (!MeasuresAreFinite("TwipsLabel::SetLeft", this, {{"left", left}})) return;
     left_ = left;
     Apply();
 }
 
 void TwipsLabel::SetWidth(double width) {
+    if (!MeasuresAreFinite("TwipsLabel::SetWidth", this, {{"width", width}})) return;
     // A negative width is stored as 0, so Width() reports 0 too.
     width_ = width < 0 ? 0 : width;
     Apply();
 }
 
 void TwipsLabel::SetGeometryTwips(double left, double top, double width, double height) {
-    left_ = left, top_ = top, width_ = width, height_ = height;
+    // One bad measure refuses all four, so the label never mixes old and new geometry.
+    if (!MeasuresAreFinite(
+            "TwipsLabel::SetGeometryTwips", this,
+            {{"left", left}, {"top", top}, {"width", width}, {"height", height}})) {
+        return;
+    }
+    left_ = left, top_ = top;
+    // Negative sizes are stored as 0, as in SetWidth.
+    width_ = width < 0 ? 0 : width;
+    height_ = height < 0 ? 0 : height;
     Apply();
 }
 
